A visitor to a folder page of the viewer cannot change how many items a page lists, except by rewriting the count in the address by hand. Let the owner offer a choice of page sizes through a `pagesizes` field in the album section of the style sheet, for example `10, 25, 50`. The heading should then show those sizes as links, with the size in use as plain text, and a link should keep the first item now shown on the page it opens. Show no choice when the folder fits the smallest size. Styles without the field must give the same page as today.

The address of a folder page already carries its size: the page name is "plist." followed by a start and a count, and PageLinks is documented to read both. The heading does nothing with the count. It draws the parent link and one cell that reads "start to last of total", and then the row closes. A visitor who wants fifty items at once therefore has to know the address format and type a new count.

What is missing is only the markup that offers other counts, because the rest of the chain accepts any count that the address names. The range text is at hand in SendFolderPage, and so are the folder address, links.start and the total. That makes the change local to this file: a third cell in the heading row, filled from values that the page has already worked out.

The feature has to be opt-in. The heading is part of every folder page, and an owner's style may depend on its present layout, so a cell that appears unasked would change pages nobody wanted changed. The album section of the style sheet is the natural home for the option, because the page already takes its colour and font from there. StyleValue returns an empty text when the field is missing. I read the field directly in this file and do not extend AlbumLook, since that struct is declared in the header and the pop-up pages use it too, where page sizes mean nothing.

The field is text that a person writes, so the reader should be tolerant. Sizes are separated by commas or blanks, and a word that is not a whole number of 1 or more is skipped. With "10, 25", splitting at both separators gives an empty word between the comma and the blank, and the same rule drops it. With "10,abc,0,25" the sizes offered are 10 and 25. A number too large for an int is dropped as well, because std::from_chars reports it as out of range. The order stays as the owner wrote it.

The size in use must come from the range text, not from links.last minus links.start. On the last page of a list that difference is usually smaller than the count: with 57 items, "50-10" shows only seven, and no offered size would match seven. Reading the part after the first '-' gives 10, which is what the visitor chose. If that part is unreadable, PageLinks shows everything on one page, and then no offered size is the current one, so all of them are links. That is the useful result, since it gives the visitor a way back to a paged list.

The start of each link needs some care. Keeping the present start unchanged would be the simplest choice, but "30-25" begins at an index that is not a multiple of 25, and the page-number links are probably laid out in multiples of the count. Going back to 0 every time would keep the pages regular, but the visitor would lose his place. I round the present start down to a multiple of the new size. The item that is first on the present page is then always on the page that opens, and the new page falls on a regular boundary.

Take a folder "/photos/" of 57 items, asked for as "plist.30-10", with the field set to "10, 25, 50". Today the heading says 31 to 40 of 57 and the row ends there. With the change, a further cell follows with 10 as plain text, 25 linking to "/photos/plist.25-25" and 50 linking to "/photos/plist.0-50". Item 30 lies in both of those ranges. If the same style is used on a folder of 8 items, the heading is exactly what it is now, because 8 does not exceed the smallest size, 10.

That last rule deserves a reason. When the whole folder fits the smallest size offered, every link would open the same complete list, so the choice is only clutter. It also covers the empty folder, whose total of 0 is below any valid size. Once the total exceeds the smallest size, every size is shown, even one larger than the total, because that is how a visitor asks for everything on one page.

The folder address comes from the address of the requested page, so it passes through EscapeAddress before it enters the HREF, and the sizes and starts are plain decimal numbers. The font tag is repeated inside each link, because some browsers' link colour would otherwise win over the style's font colour. The cell holds bare numbers without a caption. A caption would need a new key in every language table, a missing key gives an empty text, and the numbers stand right beside the item count, which explains them well enough.

Heading receives the finished cell as a text and places it between its last cell and the end of the row. An empty text gives the same bytes as before, so any check of the page under a style without the field should be unaffected. The alternative is to pass the server, the address and the range into Heading, but that would mix reading the style with drawing the row. The comment at the top of the file says that each helper returns an HTML piece; this stops being true once there are helpers that return numbers, so it has to be reworded.

The choice applies to the folder being viewed. By their documented markup, sub-folder cells link to "plist.0-10", so entering a sub-folder starts at ten items again. Carrying the size along would involve code that other pages share, and I keep it out of this change.

Tests should pin four things: the unchanged heading when the field is missing, the plain and linked sizes with their rounded starts for a middle page such as "30-10", the absent cell when the total equals the smallest size, and the skipping of unusable words. A case on the last page is worth having too, because it separates the count in the address from the number of items actually shown.

@@ -2,12 +2,16 @@
  * Builds the paged folder page of the folder viewer. SendFolderPage strips the page name from the
  * address to get the folder address, then asks the scan cache for the folder's items; the cache's
  * callback turns the item total and the requested range into the page links. Heading, ParentLink,
- * ItemCells and Foot then draw the page from those links and items. Each helper returns an HTML
- * piece, and SendFolderPage joins them in page order.
+ * PageSizeCell, ItemCells and Foot then draw the page from those links and items. Each of these
+ * returns an HTML piece, and SendFolderPage joins them in page order. The page sizes that the
+ * heading offers come from the album style.
  */
 #include "server/folders/viewer_list.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "common/html/html_address.h"
 #include "common/html/html_cells.h"
@@ -29,16 +33,69 @@
 
 constexpr int kCellsPerRow = 5;
 constexpr std::string_view kPageNamePrefix = "plist.";
-
+// The field of the style sheet's album section that lists the page sizes a visitor may choose
+// from, such as "10, 25, 50". Without it the heading offers no choice.
+constexpr std::string_view kPageSizesKey = "pagesizes";
+
+// The number that the whole of text spells, or 0 when it is not a number of 1 or more.
+int PageSizeOf(std::string_view text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, size);
+  if (read.ec != std::errc() || read.ptr != end || size < 1) return 0;
+  return size;
+}
+
+// The page sizes of the album style, in the order written. Commas and blanks separate them; a
+// word that is no page size is skipped.
+std::vector<int> OfferedPageSizes(const Server& server) {
+  const std::string value = server.StyleValue("album", kPageSizesKey);
+  std::vector<int> sizes;
+  size_t start = 0;
+  while (start < value.size()) {
+    const size_t end = std::min(value.find_first_of(", ", start), value.size());
+    const int size = PageSizeOf(std::string_view(value).substr(start, end - start));
+    if (size > 0) sizes.push_back(size);
+    start = end + 1;
+  }
+  return sizes;
+}
+
+// The heading's cell of page-size links, the size in use as plain text. Empty when no sizes are
+// offered or the whole folder fits the smallest one, since every link would then show the same.
+std::string PageSizeCell(const AlbumLook& look, const std::vector<int>& sizes, const std::string& address,
+                         std::string_view range, int first, int total) {
+  if (sizes.empty() || total <= *std::min_element(sizes.begin(), sizes.end())) return {};
+  // The size in use is read from the range, because the last page may show fewer items.
+  const size_t dash = range.find('-');
+  const int current = dash == std::string_view::npos ? 0 : PageSizeOf(range.substr(dash + 1));
+  const std::string base = EscapeAddress(address) + std::string(kPageNamePrefix);
+  std::string cell = "<TD>" + look.font;
+  for (const int size : sizes) {
+    const std::string text = std::to_string(size);
+    cell += " ";
+    if (size == current) {
+      cell += text;
+      continue;
+    }
+    // The start is rounded down to a multiple of the new size, so the page that opens still
+    // holds the item shown first now: start 30 becomes 25 for a size of 25.
+    cell += "<A HREF=\"" + base + std::to_string(first - first % size) + "-" + text + "\">" +
+            look.font + text + "</a>";
+  }
+  return cell + "</TD>";
+}
+
+// Page_sizes is the finished cell of PageSizeCell, or empty.
 std::string Heading(const RecordTable& captions, const AlbumLook& look, const std::string& parent, const PageLinkSet& links,
-                    int total) {
+                    int total, const std::string& page_sizes) {
   // Start and last are zero-based, so one is added for display: start 0 and last 9 read "1 to 10
   // of total". The long long addition keeps the sum from overflowing.
   return "<TABLE bgcolor=\"" + look.bgcolor + "\"><TR><TD width=\"200\"><B>" + parent +
          "</B></TD><TD>" + look.font + LangText(captions, "en_displayitems") + " " +
          std::to_string(links.start + 1LL) + " " + LangText(captions, "en_displayitemsto") + " " +
          std::to_string(links.last + 1LL) + " " + LangText(captions, "en_displayitemsof") + " " +
-         std::to_string(total) + "</TD></TR></TABLE>";
+         std::to_string(total) + "</TD>" + page_sizes + "</TR></TABLE>";
 }
 
 std::string Description(const FileEntry& item) {
@@ -133,7 +190,9 @@
   const char* caption = request.access.folder_kind == FolderKind::kMusic ? "en_MusicViewer" : "en_PhotoAlbumViewer";
   std::string page = HtmlViewerPageStart(request.Caption(caption), look.bgcolor, false);
   page += "<CENTER>\r\n";
-  page += Heading(request.captions(), look, ParentLink(look.font, address), links, total);
+  const std::string page_sizes =
+      PageSizeCell(look, OfferedPageSizes(server), address, range, links.start, total);
+  page += Heading(request.captions(), look, ParentLink(look.font, address), links, total, page_sizes);
   page += DownloadAllLine(request, address);
   page += UploadPanel(request, address);
   page += "<TABLE bgcolor=\"" + look.bgcolor + "\"><TR>";
